The airfield selector's window tests pin down what saving writes only for a few choices. The save test compares the released standard base for Allied Base 1 alone, and the Ctrl+S test looks at one chosen record. We want the tests to check what is saved in each of the four lists: the new base is marked, the replaced standard base is released, and the other lists keep theirs. They should also cover first and last rows, a second save, valid number spellings in airbase.txt, and saving from the same window after a refusal or file failure. A mistake confined to one list could otherwise pass unnoticed.

The window has four lists that do the same job with different values, so the mistakes I worry about are the ones confined to a single list: a wrong mark, a standard base left in place, or a heading paired with the wrong list. The present checks are written out by hand for particular rows, and that makes such a mistake easy to miss.

The save test shows this best. It ends up with rows 45, 63, 158 and 140 chosen, and it compares the records of the chosen rows with their marks. Then it checks one released base: the record of row 98, the standard Allied Base 1, must begin with eight 0xFF bytes. Row 7, the standard Luftwaffe Base 2, is replaced by row 140 in the same test, yet its record is not compared with anything there.

The Ctrl+S test has the same shape. It picks row 12 in list 1, saves, and compares the nine bytes at the start of that airfield's record with 9, 0, 9, 0, 9, 0, 9, 0, 0. It does not ask whether row 63, the base it replaces, is released, or whether the other three lists still have their marks in the saved file.

I therefore want one statement of what a saved file must hold, usable for any four rows. That needs the facts about a list in one place: its heading, the row chosen on opening, and the value that marks its airfield. The opening test already has the four rows as a local array, so I move them into a table named `baseSlots` and let that test read them from there. The expected rows remain 98, 63, 158 and 7.

The check itself becomes a fixture member, `expectSaved`, which takes the four rows. It reads airfield.dat and requires the same size as the master copy. For each list it requires the mark on the chosen row, and it requires eight 0xFF bytes on the standard row unless that row is among the four chosen. It also confirms that airfield.bak still equals the demo master copy.

With rows 45, 63, 158 and 140, the present lines compare only the record of row 98 with 0xFF. Under `expectSaved`, rows 98 and 7 must both be released, because neither is among the four rows, while 63 and 158 are still chosen and must hold 9 and 2. The nine-byte comparisons above stay as they are, because `expectSaved` looks at eight bytes and would otherwise lose the check on the ninth.

I could repeat the hand-written comparisons for every list, but that multiplies the offset arithmetic and invites copying errors. A parameterised fixture over the list number suits the problem better: each case runs once per list and reports which one failed. The first case picks row 45 in the list under test, checks that the other lists keep their rows, saves, and hands the expected rows to `expectSaved`. It also counts three entries in the folder, so a stray temporary file would show up.

The ends of the lists deserve their own case. `AirbaseList::recordNumbers` takes -1 for a list without a choice, so row 0 is the value most easily confused with it, and row 161 is the last of the 162 entries. I reach them with the Home and End keys, which also covers choosing from the keyboard. Pressing End in list 2 gives rows 98, 63, 161 and 7: the record of row 161 must hold 2, 0, 2, 0, 2, 0, 2, 0, and the record of row 158 must be released.

A second save is a separate risk, because by then airfield.dat already exists. If the program patched that file instead of starting from the master copy, the bases of the first save could survive. I choose rows 45, 12, 150 and 140, save, then move every list to another row and save again. The first four records must no longer carry their marks. I do not demand 0xFF there, because the demo master copy holds leftovers in a few records, and whether saving clears those still has to be checked.

The test with an unknown slot value can go a step further for the same reason. At present it stops once it has shown that opening leaves the file alone, with the value 4 still in record 5. Saving from that window should write the standard bases and drop the 4. I check that byte directly as well as calling `expectSaved`.

Refusals matter for what happens afterwards too. For each list I cover two of them: the list has no choice, and the chosen airfield has the number 162. The message must name the heading or the airfield, and no airfield.dat may appear. Then I pick row 45 in the same window and save, which must add no further message. That shows the user can correct the choice without restarting. The existing refusal test also gains a comparison of the folder's entry count before and after the refused save.

The file failure test gets the same treatment. It currently ends by showing that the folder standing in the file's place survives. I continue by removing that folder, writing the demo files again and clicking Save, which must write the standard bases with the message count still at one. I leave the folder count out here, because I have not established how a failed write cleans up after itself.

The upper limit needs its accepted side as well. If 162 is refused, a1, which is 161, must be accepted, and so must 0. The demo list writes its numbers in several ways, so I add upper case, leading zeros, a blank after the comma and a quoted name containing a comma. For the line `Florennes, a1` chosen in list 3, record 161 must hold four values of 2, and the list must show `Florennes`. These cases look only at the record the number stands for, since another entry of the demo list probably has that number too.

All of this is confined to the tests; the window and the demo data stay as they are. The new expectations rest on the marks, the release of a replaced base and the messages that the tests already rely on, extended to the lists that share the same code. The texts and rows from `baseSlots` are compared with the window itself, so a wrong entry in that table would fail a test instead of quietly lowering the standard.

@@ -16,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace sortiekit {
 namespace {
@@ -39,6 +46,56 @@
     const auto at = image.begin() + static_cast<std::ptrdiff_t>(recordAt(number));
     return Bytes(at, at + 9);
 }
+
+// Copies the eight bytes of the record's four slot values, without the byte that follows them.
+Bytes slotValues(const Bytes& image, int number)
+{
+    Bytes field = slotField(image, number);
+    field.pop_back();
+    return field;
+}
+
+// One base slot: the heading over its list, the row chosen when the window opens, and the value
+// that marks the slot's airfield in airfield.dat.
+struct BaseSlot {
+    const char* heading;
+    int standardRow;
+    std::uint8_t value;
+};
+
+constexpr BaseSlot baseSlots[] = {
+    {"Allied Base 1", 98, 7},
+    {"Allied  Base 2", 63, 9},
+    {"Luftwaffe Base 1", 158, 2},
+    {"Luftwaffe Base 2", 7, 2},
+};
+
+// The rows chosen in the four lists, in slot order.
+using Rows = std::array<int, 4>;
+
+Rows standardRows()
+{
+    Rows rows{};
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        rows[s] = baseSlots[s].standardRow;
+    return rows;
+}
+
+// The standard rows with another row chosen in one of the lists.
+Rows standardRowsWith(int slot, int row)
+{
+    Rows rows = standardRows();
+    rows.at(static_cast<std::size_t>(slot)) = row;
+    return rows;
+}
+
+// A base holds its slot's value in all four slot values, an airfield that is no base FFFF.
+Bytes baseMark(std::uint8_t value)
+{
+    return {value, 0, value, 0, value, 0, value, 0};
+}
+
+const Bytes noBase(8, 0xFF);
 
 class BasesWindowTest : public testing::Test {
 protected:
@@ -79,6 +136,30 @@
     }
 
     static void click(QWidget& w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+
+    // Counts the files and folders directly in the game folder.
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
+    // Checks airfield.dat after a save with these rows chosen: each chosen airfield is marked for
+    // its slot, each standard base not among them is given up, and the master copy is untouched.
+    void expectSaved(const Rows& rows)
+    {
+        const Bytes image = readAllBytes(dir / "airfield.dat");
+        const Bytes master = demogen::buildAirfieldBak();
+        ASSERT_EQ(image.size(), master.size());
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE(baseSlots[s].heading);
+            EXPECT_EQ(slotValues(image, demogen::demoAirfieldNumber(rows[s])), baseMark(baseSlots[s].value));
+            const int standard = baseSlots[s].standardRow;
+            if (std::find(rows.begin(), rows.end(), standard) == rows.end()) {
+                EXPECT_EQ(slotValues(image, demogen::demoAirfieldNumber(standard)), noBase);
+            }
+        }
+        EXPECT_EQ(readAllBytes(dir / "airfield.bak"), master);
+    }
 
     // dlg collects the dialogs the window raises, read back through events and texts().
     common::TempDir dir;
@@ -97,11 +178,10 @@
     EXPECT_EQ(child<QLabel>(*w, "Label3_1")->text(), "Luftwaffe Base 2");
     EXPECT_EQ(child<QPushButton>(*w, "cmdSave")->text(), "&Save Selection");
     EXPECT_EQ(child<QPushButton>(*w, "cmdCancel")->text(), "Standard &Vantor");
-    // These are row numbers in each list. Row 63 reads "Manston, Kent" in all four lists.
-    const int preselected[] = {98, 63, 158, 7};
+    // Row 63 reads "Manston, Kent" in all four lists.
     for (int s = 0; s < 4; ++s) {
         ASSERT_EQ(bases(*w, s)->count(), 162);
-        EXPECT_EQ(bases(*w, s)->currentRow(), preselected[s]);
+        EXPECT_EQ(bases(*w, s)->currentRow(), baseSlots[s].standardRow);
         EXPECT_EQ(bases(*w, s)->item(63)->text(), "Manston, Kent");
     }
     EXPECT_TRUE(dlg->events.empty());
@@ -123,6 +203,7 @@
     // demoAirfieldNumber maps a list row to its airfield number in the demo data. Slot 1 marks its
     // airfield with 9.
     EXPECT_EQ(slotField(image, demogen::demoAirfieldNumber(12)), (Bytes{9, 0, 9, 0, 9, 0, 9, 0, 0}));
+    expectSaved(standardRowsWith(1, 12));
     EXPECT_FALSE(w->isWindowModified());
     const QString status = child<QLabel>(*w, "lblStatus")->text();
     // The status names the saved file with the platform's separators.
@@ -148,6 +229,12 @@
     EXPECT_TRUE(status.startsWith("airfield.dat is present")) << status.toStdString();
     EXPECT_TRUE(status.contains("\nNot known to the game: airfield 5 slotValue2: 4 ")) << status.toStdString();
     EXPECT_EQ(readAllBytes(dir / "airfield.dat"), image);
+
+    // Saving starts from the master copy, so the unknown value does not survive it.
+    click(*w, "cmdSave");
+    EXPECT_TRUE(dlg->events.empty()) << dlg->texts().join("\n").toStdString();
+    expectSaved(standardRows());
+    EXPECT_NE(readAllBytes(dir / "airfield.dat").at(recordAt(5) + 2), 4);
 }
 
 TEST_F(BasesWindowTest, SavesTheChosenBasesThenGoesBackToStandard)
@@ -168,10 +255,9 @@
     EXPECT_EQ(slotField(image, demogen::demoAirfieldNumber(63)), (Bytes{9, 0, 9, 0, 9, 0, 9, 0, 0}));
     EXPECT_EQ(slotField(image, demogen::demoAirfieldNumber(158)), (Bytes{2, 0, 2, 0, 2, 0, 2, 0, 0}));
     EXPECT_EQ(slotField(image, demogen::demoAirfieldNumber(140)), (Bytes{2, 0, 2, 0, 2, 0, 2, 0, 0}));
-    // The standard Allied Base 1 of the master copy is no base any more.
-    EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(recordAt(demogen::demoAirfieldNumber(98))),
-                  image.begin() + static_cast<std::ptrdiff_t>(recordAt(demogen::demoAirfieldNumber(98)) + 8)),
-        Bytes(8, 0xFF));
+    // The standard Allied Base 1 and Luftwaffe Base 2 of the master copy are no bases any more.
+    expectSaved({45, 63, 158, 140});
+    EXPECT_EQ(entriesInFolder(), 3);
     EXPECT_TRUE(child<QLabel>(*w, "lblStatus")->text().contains("North Weald"));
 
     // Standard removes airfield.dat and keeps the master. A second click finds nothing to remove,
@@ -181,7 +267,29 @@
     EXPECT_EQ(readAllBytes(dir / "airfield.bak"), master);
     click(*w, "cmdCancel"); // nothing left to remove: nothing happens
     EXPECT_TRUE(dlg->events.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesInFolder(), 2);
+}
+
+TEST_F(BasesWindowTest, ASecondSaveGivesUpTheBasesOfTheFirst)
+{
+    writeDemo();
+    auto w = open();
+    const Rows first{45, 12, 150, 140};
+    const Rows second{46, 13, 151, 141};
+    for (const Rows& rows : {first, second}) {
+        for (int s = 0; s < 4; ++s)
+            pick(*w, s, rows[static_cast<std::size_t>(s)]);
+        click(*w, "cmdSave");
+        ASSERT_TRUE(dlg->events.empty()) << dlg->texts().join("\n").toStdString();
+        expectSaved(rows);
+    }
+
+    // The master copy may hold leftovers in these records, so only the marks must be gone.
+    const Bytes image = readAllBytes(dir / "airfield.dat");
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        EXPECT_NE(slotValues(image, demogen::demoAirfieldNumber(first[s])), baseMark(baseSlots[s].value))
+            << baseSlots[s].heading;
+    }
 }
 
 // prepare runs before the window opens and choose after. message must appear in the single dialog.
@@ -229,6 +337,7 @@
     refusal.prepare(dir.path());
 
     auto w = open();
+    const auto entries = entriesInFolder();
     if (refusal.atStartUp) {
         // The dialog shown on opening is the only one; the disabled Save adds none, so the count
         // is still 1 after the click.
@@ -242,6 +351,7 @@
 
     ASSERT_EQ(dlg->texts().size(), 1);
     EXPECT_TRUE(dlg->texts()[0].contains(refusal.message)) << dlg->texts()[0].toStdString();
+    EXPECT_EQ(entriesInFolder(), entries);
     if (datPresent)
         EXPECT_EQ(readAllBytes(dir / "airfield.dat"), old);
     else
@@ -289,6 +399,118 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_WithDat" : "_WithoutDat");
     });
 
+// The parameter is the slot whose list is worked; the other three keep their standard bases.
+class SortiekitSlot : public BasesWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SortiekitSlot, AChosenBaseReplacesOnlyTheStandardBaseOfItsSlot)
+{
+    const int slot = GetParam();
+    writeDemo();
+    auto w = open();
+    pick(*w, slot, 45);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bases(*w, s)->currentRow(), s == slot ? 45 : baseSlots[s].standardRow);
+    EXPECT_TRUE(w->isWindowModified());
+
+    click(*w, "cmdSave");
+    EXPECT_TRUE(dlg->events.empty()) << dlg->texts().join("\n").toStdString();
+    EXPECT_FALSE(w->isWindowModified());
+    expectSaved(standardRowsWith(slot, 45));
+    EXPECT_EQ(entriesInFolder(), 3);
+}
+
+TEST_P(SortiekitSlot, TheFirstAndTheLastRowAreChosenByKeyAndSaved)
+{
+    const int slot = GetParam();
+    writeDemo();
+    auto w = open();
+    for (const auto& [key, row] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 161}}) {
+        QTest::keyClick(bases(*w, slot), key);
+        EXPECT_EQ(bases(*w, slot)->currentRow(), row);
+        EXPECT_TRUE(w->isWindowModified());
+        ASSERT_TRUE(common::pressKeys(*w, QKeySequence("Ctrl+S")));
+        EXPECT_FALSE(w->isWindowModified());
+        expectSaved(standardRowsWith(slot, row));
+    }
+    EXPECT_TRUE(dlg->events.empty()) << dlg->texts().join("\n").toStdString();
+}
+
+// After each refusal the same window saves once another airfield is chosen.
+TEST_P(SortiekitSlot, AListWithoutChoiceIsNamedAndCanBeMended)
+{
+    const int slot = GetParam();
+    writeDemo();
+    auto w = open();
+    pick(*w, slot, baseSlots[slot].standardRow, Qt::ControlModifier);
+    click(*w, "cmdSave");
+    ASSERT_EQ(dlg->texts().size(), 1);
+    EXPECT_TRUE(dlg->texts()[0].contains(QString("No airfield is chosen for %1.").arg(baseSlots[slot].heading)))
+        << dlg->texts()[0].toStdString();
+    EXPECT_FALSE(fs::exists(dir / "airfield.dat"));
+
+    pick(*w, slot, 45);
+    click(*w, "cmdSave");
+    EXPECT_EQ(dlg->texts().size(), 1);
+    expectSaved(standardRowsWith(slot, 45));
+}
+
+TEST_P(SortiekitSlot, ARefusedNumberIsNamedAndCanBeMended)
+{
+    const int slot = GetParam();
+    writeDemo();
+    common::writeAllText(dir / "airbase.txt", withLine(12, "Florennes, a2"));
+    auto w = open();
+    pick(*w, slot, 12);
+    click(*w, "cmdSave");
+    ASSERT_EQ(dlg->texts().size(), 1);
+    EXPECT_TRUE(dlg->texts()[0].contains("Florennes has the number 162")) << dlg->texts()[0].toStdString();
+    EXPECT_FALSE(fs::exists(dir / "airfield.dat"));
+
+    pick(*w, slot, 45);
+    click(*w, "cmdSave");
+    EXPECT_EQ(dlg->texts().size(), 1);
+    expectSaved(standardRowsWith(slot, 45));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortiekitSlot, testing::Range(0, 4),
+    [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// A line of airbase.txt, the airfield its list row shows, and the record its number stands for.
+struct NumberSpelling {
+    const char* name;
+    const char* line;
+    const char* airfield;
+    int number;
+};
+
+void PrintTo(const NumberSpelling& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SortiekitNumber : public BasesWindowTest, public testing::WithParamInterface<NumberSpelling> {};
+
+TEST_P(SortiekitNumber, MarksTheRecordTheNumberStandsFor)
+{
+    writeDemo();
+    common::writeAllText(dir / "airbase.txt", withLine(12, GetParam().line));
+    auto w = open();
+    EXPECT_EQ(bases(*w, 3)->item(12)->text(), GetParam().airfield);
+    pick(*w, 3, 12);
+    click(*w, "cmdSave");
+    ASSERT_TRUE(dlg->events.empty()) << dlg->texts().join("\n").toStdString();
+    EXPECT_EQ(slotValues(readAllBytes(dir / "airfield.dat"), GetParam().number), baseMark(baseSlots[3].value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortiekitNumber,
+    testing::Values(NumberSpelling{"FirstRecord", "Florennes,0", "Florennes", 0},
+        NumberSpelling{"LastRecord", "Florennes,a1", "Florennes", 161},
+        NumberSpelling{"UpperCase", "Florennes,A1", "Florennes", 161},
+        NumberSpelling{"LeadingZeros", "Florennes,00a1", "Florennes", 161},
+        NumberSpelling{"BlankBefore", "Florennes, a1", "Florennes", 161},
+        NumberSpelling{"QuotedName", "\"Florennes, Namur\",a1", "Florennes, Namur", 161}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FileFailure {
     const char* name;
     // The folder gets a child, so it is not empty and must survive the failed operation.
@@ -323,6 +545,13 @@
     // The reason is given in words rather than the generic "I/O error".
     EXPECT_FALSE(text.contains("I/O error")) << text.toStdString();
     EXPECT_TRUE(fs::exists(dir / GetParam().folder / "inside"));
+
+    // Once the folder is out of the way, the same window saves without another message.
+    fs::remove_all(dir / GetParam().folder);
+    writeDemo();
+    click(*w, "cmdSave");
+    EXPECT_EQ(dlg->texts().size(), 1);
+    expectSaved(standardRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortiekitFileFailure,
